The JSON result of the headless check gives only a count for an account that worked and an error text for one that failed. A script cannot tell how large a mailbox is, whether the session was encrypted, or whether a failing server ever answered. Checked accounts should also carry `size` in octets, `security`, `securityText` and `login`. Failed accounts should carry `greeted`, and the top level should carry the summed `size` of the checked mailboxes. Existing keys and values, the text output and the exit status must stay as they are.

After the round, `Run` walks the enabled rows and builds a `QJsonObject` for each one with `row`, `host` and `ok`. It then adds `count` when `RowFailure` is empty, or `error` when it is not. The only thing it takes from the row's client is `MessageCount()`. The client knows considerably more once the round is over, and that knowledge is lost when the process exits.

Four of those facts matter to a program that reads the JSON. `MailboxSize()` is the octet count from the same STAT that gave the message count. `SecurityUsed()` and `SecurityText()` say how the last Connect reached its server. This matters most for an account set to `Auto`, which may end up on TLS, STLS or plaintext depending on the port and the server's CAPA. `AuthUsed()` says whether the login was by password or by one of the OAuth2 mechanisms. None of this can be worked out from the configuration alone.

Failed accounts need a different fact. The error is a sentence meant for people, and a script should not have to search it for words to learn whether the server answered at all. `Greeted()` answers that directly: it is true when the last Connect got a line from the server. For a failed row I therefore report `greeted` beside `error`, and leave out the size, security and login values. After a failure they may simply be the client's initial values, such as "unencrypted" for a session that never existed, and printing those as facts would mislead.

For `security` I use `pop3::SecurityName`, because it yields the short spellings `tls`, `starttls` and `none` that the settings already use, so a script can compare against them. The descriptive sentence goes separately into `securityText`, for instance "TLS 1.3, certificate verified". Offering only the sentence would push readers into parsing prose, while offering only the short name would lose the TLS version and the kind of certificate check.

I considered printing the same details in text mode and decided against it. Those lines have a fixed layout of row, padded host and count, and something may well be cutting them by column or by whitespace. A new key in a JSON object is ignored by a reader that does not look for it, whereas a new column on a text line can break one. So the text lines keep their format strings and their values.

The present loop mixes the two output modes: each branch fills the JSON object and also tests `!options.json` around its own `printf`. Adding five more keys there would bury the control flow. I move the construction of one account's object into a helper that takes the row, host, failure and a `const TNMPOP3&`. The loop then only decides the status, sums the sizes and picks the output form. The compact-JSON `printf` also exists twice, in `FailLoad` and at the end of `Run`, so one small function can serve both and keep the one-line format in a single place.

Take row 3 as an example, checked over TLS from the first byte with a password, holding 12 messages and 48210 octets. Today its object has `count` 12, `ok` true, `row` 3 and the host. With the change it has those same values plus `size` 48210, `security` "tls", `securityText` with the client's description, and `login` "password". In text mode the row still prints its number, the padded host and 12, exactly as before.

Now suppose row 5 is also enabled and its connection is refused before any greeting. Today its object has `ok` false and the `error` text. With the change it also has `greeted` false, while a login refused after the greeting would give `greeted` true. The top-level `ok` is false and the status is 1 in both versions. The top-level `size` is 48210, because only rows without a failure are added to the sum.

That exclusion is deliberate. A session can fail after STAT has already reported a size, so a failed client may hold a nonzero value. If it went into the sum, the top-level `size` would no longer equal the sum of the `size` values shown in the accounts, and a reader could not reconcile the two. `total` still comes from `form.Kod.MailTotal`, and I do not touch how it is computed. With no account enabled, the array is empty, the new `size` is 0 and `allGood` stays true.

The sizes are `std::uint64_t`, so I sum in that type and cast to `qint64` when handing them to `QJsonValue`, as the present code already does for the total. Everything is still read after `TimTimer` returns, which keeps the order the file relies on. The object for a load that fails keeps its two keys, `ok` and `error`, and its status of 2. The opening comment describes the JSON only as one object, so it should now say what the object adds over the text lines.

A test should run the check against a scripted server with one account that succeeds and one that is refused. It should pin the four new keys on the first, and `greeted` without `size` on the second. It should also compare the top-level `size` with the sum of the checked rows, and confirm that the text output of the same run is unchanged. A test that compares the whole JSON line character by character would need the new keys, so it is worth checking that existing ones probably read it by key.

@@ -2,7 +2,9 @@
  * Runs one mail check from the command line by driving the main form's own code. Run builds the
  * form with an environment fit for a terminal, loads the configuration, applies the accounts and
  * then calls the timer handler once. The results are read from the form afterwards, so that order
- * has to stay. They go to standard output as text lines or as one JSON object.
+ * has to stay. They go to standard output as text lines or as one JSON object. The object tells
+ * more than the lines: the mailbox sizes, how each session was secured and logged in, and for a
+ * failed account whether its server had greeted.
  */
 #include "app/Check.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/FMail.h"
@@ -21,17 +24,41 @@
 
 namespace {
 
+// One object, compact, on one line of standard output.
+void PrintJson(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // The message goes to standard error in both modes; with json, standard output also gets an
 // object, so a program reading it finds valid JSON. Returning the status lets Run leave in one
 // statement.
 int FailLoad(bool json, const std::string& text)
 {
     if (json) {
-        QJsonObject out{{"ok", false}, {"error", platform::ToDisplay(text)}};
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        PrintJson(QJsonObject{{"ok", false}, {"error", platform::ToDisplay(text)}});
     }
     std::fprintf(stderr, "nostrel: %s\n", text.c_str());
     return 2;
+}
+
+// One account of the JSON object. A failed account tells whether its server had greeted, and
+// leaves out the mailbox and session values: they may be the client's initial ones.
+QJsonObject AccountReport(int row, const std::string& host, const std::string& failure, const TNMPOP3& pop)
+{
+    QJsonObject account{{"row", row}, {"host", platform::ToDisplay(host)}, {"ok", failure.empty()}};
+    if (!failure.empty()) {
+        account["error"] = platform::ToDisplay(failure);
+        account["greeted"] = pop.Greeted();
+        return account;
+    }
+    account["count"] = pop.MessageCount();
+    account["size"] = static_cast<qint64>(pop.MailboxSize());
+    // The short name is for programs to compare, the text for people to read.
+    account["security"] = platform::ToDisplay(pop3::SecurityName(pop.SecurityUsed()));
+    account["securityText"] = platform::ToDisplay(pop.SecurityText());
+    account["login"] = platform::ToDisplay(pop.AuthUsed());
+    return account;
 }
 
 std::string FolderList(const std::vector<std::string>& folders)
@@ -69,6 +96,7 @@
     form.TimTimer(&form);
 
     bool allGood = true;
+    std::uint64_t octets = 0; // of the checked mailboxes; a failed account adds nothing
     QJsonArray accounts;
     for (int row = 1; row <= kAccountCount; ++row) {
         if (!form.Accounts.accounts[static_cast<std::size_t>(row)].enabled)
@@ -76,23 +104,23 @@
         const std::string& host = form.Accounts.accounts[static_cast<std::size_t>(row)].host;
         const std::string& failure = form.RowFailure(row);
         // Pop counts from 0 and the account table from 1: row 3 uses accounts[3] and Pop[2].
-        const auto count = form.Pop[static_cast<std::size_t>(row - 1)]->MessageCount();
-        QJsonObject account{{"row", row}, {"host", platform::ToDisplay(host)}, {"ok", failure.empty()}};
-        if (failure.empty()) {
-            account["count"] = count;
-            if (!options.json)
-                std::printf("%2d  %-32s  %d\n", row, host.c_str(), count);
-        } else {
+        const TNMPOP3& pop = *form.Pop[static_cast<std::size_t>(row - 1)];
+        if (failure.empty())
+            octets += pop.MailboxSize();
+        else
             allGood = false;
-            account["error"] = platform::ToDisplay(failure);
-            if (!options.json)
-                std::printf("%2d  %-32s  Failed: %s\n", row, host.c_str(), failure.c_str());
-        }
-        accounts.append(account);
+        if (options.json)
+            accounts.append(AccountReport(row, host, failure, pop));
+        else if (failure.empty())
+            std::printf("%2d  %-32s  %d\n", row, host.c_str(), pop.MessageCount());
+        else
+            std::printf("%2d  %-32s  Failed: %s\n", row, host.c_str(), failure.c_str());
     }
     if (options.json) {
-        QJsonObject out{{"ok", allGood}, {"accounts", accounts}, {"total", static_cast<qint64>(form.Kod.MailTotal)}};
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        PrintJson(QJsonObject{{"ok", allGood},
+                              {"accounts", accounts},
+                              {"total", static_cast<qint64>(form.Kod.MailTotal)},
+                              {"size", static_cast<qint64>(octets)}});
     } else {
         std::printf("Total: %lld\n", static_cast<long long>(form.Kod.MailTotal));
     }
